The trace tests repeat the same steps by hand. Several start the tool in trace mode and check the exit status themselves, the refused scripts each repeat the same status and error-line checks, and the marks loop collects its key names inline. Failure output is uneven too: the eleven-spin test and the malformed-spin cases drop the tool's error text.

Please remove this repetition so that each test mostly states its script and what it expects. Keep every present check, show the script and error text when a status is wrong, and have the eleven-spin test also confirm its number of output lines.

The trace tests have two recurring shapes. A good script runs with `--trace`, must end with status 0, and then has one or more of its lines parsed. A bad script runs with `--trace`, must end with status 2, and must name the failing line in the error text. Both shapes are spelled out at each use, so the script and the expected result, which are the interesting parts, sit between lines that are the same every time.

The copies have also drifted apart. The first test streams `run.err` when the status is wrong, but the eleven-spin test has a bare `ASSERT_EQ(run.status, 0)`, so a failure there gives a number and no cause. In the loop over malformed spins, both checks stream `bad` and neither streams `r.err`. When the tool complains about the wrong thing, its error text is what I need to read first, so the checks should print it in one consistent way.

I want one helper per outcome. `run_completed` takes the script and the number of lines it must print, and checks status 0 and that count. `run_refused` takes the script and the number of its bad line, and checks status 2 and the `line N` text. Both return the `ToolRun`, so a test can still look at whatever is particular to it. A single helper with an expected status would be shorter, but it would need a line number that means nothing for a successful run, and the call sites would read worse.

`run_refused` deliberately does not take a count of printed lines. The two longer cases check that count today, two lines for the script with `spin 37` and none for `bogus 1`, while the malformed spins do not check it. Folding the count into the helper would add an expectation to five cases that do not have it now. Returning the run lets the two cases that care keep their check at the call, and the loop simply ignores the result.

The one thing that cannot move unchanged is the fatal assertion. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `ToolRun`. The helpers therefore use `EXPECT_*`. That is safe here because `ToolRun::trace` reads through `lines.at`. If the five-spin script printed only three lines, the count check would fail, `run.trace(1)` would still parse, and `run.trace(4)` would throw `std::out_of_range`, which also fails the test. If only the status were wrong, the later checks would still run and might add some noise, but the test could not pass.

Moving checks into a function also means that a failure is reported at the helper's source line, which would hide which case broke. `SCOPED_TRACE(script)` at the top of both helpers solves this, because GoogleTest then attaches the script to each failure inside them. It replaces the `<< bad` in the loop and covers the longer scripts as well. The count checks left at the calls in the bad-line test need no such help, because the failed expression contains the script literal.

For `spin x\n`, the present loop checks for status 2 and for `line 1` in the error, and a failure prints only `spin x`. With `run_refused(bad, 1)` the same two conditions are checked, and a failure shows the script and, for either condition, the error text too. For the script whose third line is `spin 37`, the expectations remain status 2, `line 3` in the error and two printed lines.

The eleven-spin test gains a little. Today it checks the status and reads `run.trace(10)`, which proves that there are at least eleven lines but would accept a twelfth. Its script has exactly eleven `spin` commands, and the first test already relies on one line per spin, so passing 11 to `run_completed` follows from the same rule. The object returned by `trace(10)` is a `Json` held by value, so calling it on the temporary run leaves nothing dangling.

The marks loop is a separate bit of plumbing with the same effect on readability. It builds a vector of key names from `marks.object` before it can compare anything. I move that into `keys_of`, so the loop body becomes one comparison against the eight names, still labelled with `side`. `Json::object` is a `std::map`, so the names come out sorted, and the expected list can stay in its present order. Comparing only the number of keys would be shorter, but it would miss a renamed key.

No new test is needed, since the existing cases exercise all three helpers. What I have to confirm is that no condition is lost: status 0 and the line count for the good scripts, status 2 and the line number for the seven refused ones, the two counts for the longer refused scripts, and the exact key list for every side. The helpers go in the anonymous namespace, because they are only for these tests, and they use nothing beyond `run_tool`, `Json`, the standard library and GoogleTest.

@@ -12,13 +12,40 @@
 namespace corvane::testing {
 namespace {
 
+// Runs `script` in trace mode and checks that it ends with status 0 and prints `traces` lines. The
+// scoped trace, here and below, shows the script with any failure.
+ToolRun run_completed(const std::string& script, std::size_t traces) {
+    SCOPED_TRACE(script);
+    ToolRun run = run_tool("--trace", script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), traces) << run.err;
+    return run;
+}
+
+// Runs `script` in trace mode and checks that it ends with status 2 and an error that names
+// `line`, the number of the bad line counted from one.
+ToolRun run_refused(const std::string& script, int line) {
+    SCOPED_TRACE(script);
+    ToolRun run = run_tool("--trace", script);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("line " + std::to_string(line)), std::string::npos) << run.err;
+    return run;
+}
+
+// The key names of a JSON object, in the sorted order of its map.
+std::vector<std::string> keys_of(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.object) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(TraceTool, SpinsShowNumberListsWindowsAndMarks) {
     // The comment line, the blank line and the padded command give no output of their own, so five
     // spins print five lines, and the padded command is echoed trimmed.
     const ToolRun run =
-        run_tool("--trace", "# four spins\nspin 1\n\n  spin 2  \nspin 3\nspin 4\nspin 0\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5U);
+        run_completed("# four spins\nspin 1\n\n  spin 2  \nspin 3\nspin 4\nspin 0\n", 5);
     const Json second = run.trace(1);
     EXPECT_EQ(second["cmd"].string, "spin 2");
     EXPECT_TRUE(second["message"].is_null());
@@ -46,12 +73,9 @@
     // Every side's marks hold the eight keys of the trace's contract, and nothing else.
     ASSERT_EQ(last["marks"].object.size(), 12U);
     for (const auto& [side, marks] : last["marks"].object) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : marks.object) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, (std::vector<std::string>{"chain", "chain_text", "field", "hidden",
-                                                  "indicator", "stake", "stake_text", "tooltip"}))
+        EXPECT_EQ(keys_of(marks),
+                  (std::vector<std::string>{"chain", "chain_text", "field", "hidden", "indicator",
+                                            "stake", "stake_text", "tooltip"}))
             << side;
     }
     const Json& red = last["marks"]["Red"];
@@ -72,9 +96,7 @@
     for (int n = 1; n <= 11; ++n) {
         script += "spin " + std::to_string(n) + "\n";
     }
-    const ToolRun run = run_tool("--trace", script);
-    ASSERT_EQ(run.status, 0);
-    const Json last = run.trace(10);
+    const Json last = run_completed(script, 11).trace(10);
     const Json& rb = last["categories"]["RB"];
     // Colours of 1..11: 10101010100 (10 and 11 both black); the code of 1 left the List.
     EXPECT_EQ(rb["list"].string, "0101010100");
@@ -83,22 +105,13 @@
 }
 
 TEST(TraceTool, BadLineStopsWithItsNumberAndNothingPrintedForIt) {
-    const ToolRun run = run_tool("--trace", "spin 1\nspin 2\nspin 37\nspin 3\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.lines.size(), 2U);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-
-    const ToolRun unknown = run_tool("--trace", "# header\nbogus 1\n");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.lines.empty());
-    EXPECT_NE(unknown.err.find("line 2"), std::string::npos) << unknown.err;
+    EXPECT_EQ(run_refused("spin 1\nspin 2\nspin 37\nspin 3\n", 3).lines.size(), 2U);
+    EXPECT_TRUE(run_refused("# header\nbogus 1\n", 2).lines.empty());
 
     // A spin needs exactly one plain unsigned number, so the missing, non-numeric, negative, extra
     // and plus-signed forms are each refused.
     for (const char* bad : {"spin\n", "spin x\n", "spin -1\n", "spin 1 2\n", "spin +3\n"}) {
-        const ToolRun r = run_tool("--trace", bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("line 1"), std::string::npos) << bad;
+        run_refused(bad, 1);
     }
 }
 
